When a resize by the grip is cut short, the pet keeps whatever size the pointer had reached, and that half-finished scale can be saved as if the user had chosen it. A resize that is still held also survives the pet being hidden, going dormant or being moved to a raised lane, so later pointer moves go on sizing it. An interrupted resize should end there and give the pet back the scale it had when the grip was pressed. The saved scale should end up the same, even if a size in between was already saved or the pet is frozen.

A resize has two possible endings, and today both give the same result. Letting go of the grip accepts the new size. A cancel means that the gesture was taken away, so the size should not be accepted. At the moment `pointer_cancel()` looks after a drag by queueing a `Release`, but for a resize it just resets `resizing_`. The scale that the last move set stays in `scale_`, together with any save that the move dated.

The value needed to undo this is already stored. `pointer_down()` puts the starting scale into `Resizing`, because each move is measured from the start of the gesture. So `pointer_cancel()` can pass `resizing_->scale` to `set_scale_to()` before the reset, and no further state is needed. `set_scale_to()` also marks the size as dirty, which the window needs once its size changes back.

The less obvious question is whether going back counts as a change by the user. I first think of restoring quietly and clearing `save_scale_`, but that is wrong in two cases. If the user holds the grip still for longer than the 400 ms save delay, the size in between has probably gone out to the host already, and only another save can correct it. A wheel change made just before the grip was pressed may also still be waiting to be saved, and clearing the deadline would lose it. Passing `from_user` as true handles both, since the save that follows carries the starting scale. The cost is a redundant save when nothing had gone out yet, which is harmless.

That save needs a date, and `pointer_cancel()` takes no time argument. Its signature has to stay, because callers use it without arguments. `last_tick_` is the nearest known time, and a held resize asks for frequent ticks, so it should be recent. At worst the save comes a little under 400 ms after the cancel, which does no harm because no further moves belong to that gesture.

Take a pet at scale 0.5 whose grip is dragged until the scale is 0.8, with a cancel arriving when the last tick was at 2000. Under the present lines `scale_` stays 0.8 and the pending save writes 0.8. Under the new lines `set_scale_to(0.5, true, 2000)` puts `scale_` back to 0.5 and dates the save at 2400, so 0.5 is what the host is given. If the grip was pressed but never moved, the difference is below the 0.001 threshold, so `set_scale_to()` returns early and no new save is dated.

Freezing needs the same ending. `set_frozen()` forgets the cursor when the pet becomes hidden or dormant, but it leaves `resizing_` in place. A window that goes away may never hear that the button was let go, and the next pointer move after the thaw would then carry on with an old resize. I call `pointer_cancel()` in the branch that starts the freeze, and only when a resize is held, so a drag in progress is treated as it is today. Both flags are already stored at that point, so the `poke()` inside has no effect on a frozen pet, and the dirty size waits for the thaw.

The freeze brings one complication. No normal tick follows it, so nothing would work out `timers_at` for a save that has only just been dated. Suppose 0.8 was already saved, `timers_at` is infinity, and the pet is hidden when the last tick was at 2990. The restored 0.5 gets a save at 3390, but the host would not know to call for it. So `pointer_cancel()` also lowers `schedule_.timers_at` to the save's time when a save is pending. Taking the minimum leaves an earlier deadline in force. The comment above `set_frozen()` says that `timers_at` is left alone on freezing, so it has to mention this case.

The third interruption is a lane change. `grip()` returns a rectangle on the bottom lane alone, and `wheel()` refuses other lanes as well, yet a resize that is already held would go on after `set_lane()` moves the pet to a raised lane. There I end it with the same call when `is_raised(lane)` holds. Setting the bottom lane again does not disturb a resize.

I considered restoring the scale separately in each of the three places, but the restore, the save and the deadline belong together, and `pointer_cancel()` already means that the gesture is over. Afterwards `resizing_` is empty, so a late `pointer_move()` for that gesture has nothing to act on. Accepting a size through `pointer_up()` needs no change.

A test should resize by the grip, cancel, and check that `scale()` is the starting value and that the last `set_scale` call carries it, including when a pause has already caused a save of the size in between. It should repeat this with `hidden()`, checking that `next().timers_at` is finite and that `timers()` at that time delivers the save. It should also check that `set_lane(Lane::Top)` ends the resize, and that an ordinary release still keeps the new size.

@@ -215,6 +215,9 @@
 }
 
 void Controller::set_lane(Lane lane) {
+  // Only the bottom lane has a grip, so a resize still held when the pet leaves for a raised lane
+  // ends as if it were cancelled. Otherwise later moves would go on sizing a pet without a grip.
+  if (resizing_ && is_raised(lane)) pointer_cancel();
   lane_ = lane;
   size_dirty_ = true;
   poke();
@@ -317,12 +320,17 @@
 }
 
 // Works on the two flags together, so ending one cause while the other holds keeps the pet frozen.
-// timers_at is left alone on freezing, so a pending save still gets its call.
+// Freezing never puts timers_at off, so a pending save still gets its call; an interrupted resize
+// may bring it forward, for the save of the scale it goes back to.
 void Controller::set_frozen(bool hidden, bool dormant, double now) {
   bool was = frozen();
   hidden_ = hidden;
   dormant_ = dormant;
   if (frozen() && !was) {
+    // A window that goes away may never hear that the button was let go, and the resize would then
+    // carry on after the thaw. The flags are set by now, so this asks for no tick; the window gets
+    // its size back with the first step after the thaw.
+    if (resizing_) pointer_cancel();
     cursor_.reset();
     tick_soon_ = false;
     schedule_.frames = false;
@@ -356,8 +364,9 @@
   if (!(std::abs(next - scale_) >= 0.001)) return;
   scale_ = next;
   size_dirty_ = true;
-  // Each further change pushes the save back by 400 ms, so a long drag or wheel turn ends in one
-  // save.
+  // Each further change pushes the save back by 400 ms, so a long drag or wheel turn without a
+  // pause ends in one save. A drag that pauses for longer saves the scale it has reached, which is
+  // why going back after an interrupted resize counts as the user's change too.
   if (from_user) save_scale_.at = now + kSaveScaleMs;
   poke();
 }
@@ -380,7 +389,7 @@
 void Controller::pointer_down(double t, double screen_x, double screen_y, double window_x, double window_y) {
   // A pointer on the grip starts a resize and no press, so it cannot end as a tap or a grab. The
   // scale and width at the start are kept, because each move is measured from there and not from
-  // the move before.
+  // the move before. The scale is also what the pet goes back to if the resize is interrupted.
   std::optional<Rect> g = grip();
   if (g && on_grip(*g, size_.margin, window_x, window_y)) {
     resizing_ = Resizing{screen_x, screen_y, scale_, static_cast<double>(size_.w)};
@@ -423,6 +432,16 @@
   // A pet being dragged must be let go, so it gets a release with zeros; a press that never became
   // a drag leaves no tap.
   if (press_ && press_->dragging()) pointer_events_.push_back({EventType::Release, 0, 0});
+  // A resize cut short gives back the scale it began from: pressed at 0.5 and dragged to 0.8, the
+  // pet is 0.5 again. That scale is saved as well, since 0.8 may already have gone to the host, or
+  // 0.5 may itself come from a wheel turn not yet saved. A cancel carries no time, so the save is
+  // dated from the last tick, which is recent while a resize is held.
+  if (resizing_) {
+    set_scale_to(resizing_->scale, true, last_tick_);
+    // A frozen pet gets no tick that would work out timers_at, so the save is entered here. An
+    // earlier deadline stays in force.
+    if (save_scale_.pending()) schedule_.timers_at = std::min(schedule_.timers_at, save_scale_.at);
+  }
   press_.reset();
   pointer_.reset();
   resizing_.reset();
